`font dump` reports success even when its glyph art never reaches standard output, for example when it is redirected to a full disk. It should print a one-line fault giving the reason and exit with status 1, so that a script does not keep a truncated font source.

`run_font_dump` hands the art to `std::fwrite`, ignores the count it returns, and then returns 0. The status is therefore 0 whatever happens to the output. Checking the count alone would not be enough. When stdout goes to a file it is normally fully buffered, so art that fits the buffer is only copied into memory, and `fwrite` reports every byte as written. The real write then happens when the program exits, after the command has already settled on success.

I check both the `fwrite` count and the result of `std::fflush`, which moves the real write to a point where its failure can still change the status. The check goes into a small helper that returns a bool and fills `error`, the same shape as `write_file_bytes`. That lets `run_font_dump` report through `fail` as it does for an unreadable input. Sending the art through `write_file_bytes` would not suit, because that function takes a path and this command writes to a stream the shell has already opened. The reason comes from `errno`, so the includes gain `<cerrno>` and `<cstring>`.

Take a font with one inked glyph, dumped to `/dev/full` on Linux. Its art is well under a typical buffer size, so `fwrite` returns `art.size()` and the present code returns 0 with no message. With the flush checked, `fflush` fails with `ENOSPC`, the command prints `standard output: cannot be written: No space left on device`, and `fail` returns 1. For the same font dumped to a healthy file, both calls succeed, the bytes are the same as today and the status is still 0.

A font with no ink may give empty art. In that case `fwrite` returns 0, which equals the size, and the flush has nothing to send, so the dump still succeeds. If `fwrite` itself falls short, `fflush` is skipped and `errno` still describes the first failure. A test should pin down status 1 and the message for `/dev/full`, and unchanged bytes with status 0 for an ordinary redirect.

@@ -1,6 +1,8 @@
 // scr2png, png2scr and font: converting the data set's files to and from what an
 // image editor or a text editor reads.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -98,6 +100,18 @@
     return 0;
 }
 
+// False with `error` saying why, as write_file_bytes does. Text that fits stdout's buffer has gone
+// nowhere after the fwrite, so a full disk shows only at the flush; left to the program's exit,
+// that fault would pass for a success.
+bool write_standard_output(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    error = std::strerror(errno);
+    return false;
+}
+
 int run_font_dump(const std::string& in) {
     std::string error;
     auto bytes = read_file_bytes(in, error);
@@ -105,7 +119,9 @@
     std::string art = glyph_art(*bytes);
     // Written by its length and with nothing added, so that output sent to a file holds just the
     // art.
-    std::fwrite(art.data(), 1, art.size(), stdout);
+    if (!write_standard_output(art, error)) {
+        return fail("standard output", "cannot be written: " + error);
+    }
     return 0;
 }
 
